In `QrCrypto_v1::decrypt`, the layout of the per-ticket key is buried in pointer arithmetic. The position of the payload's last four bytes is worked out twice, and only a comment says that the parts fill the 24-byte key. Make the key layout readable in one place, with its sizes checked at build time, so it can be maintained safely. Decrypted results must stay the same.

`decrypt` currently builds the per-ticket key inline with three `memcpy` calls. The destination offsets grow by hand, from `key` to `key + masterKey.size()` to `key + masterKey.size() + kKeyMaterialBytes`. The expression `bytes + size - kKeyMaterialBytes` appears twice, once as the source of the last key part and once as the end of the ciphertext. These are the same boundary in the payload, but a reader has to compare the two expressions to see that. The claim that 16 + 4 + 4 fills the key exactly is only a comment, so changing one of the sizes would leave it silently wrong.

I want to separate two concerns: where the payload is cut, and how the key is laid out. In `decrypt`, `head` and `tail` name the starts of the two key parts, so the ciphertext is simply the range from `head + kKeyMaterialBytes` to `tail`. The layout moves into a file-local function, `buildTicketKey`, which advances one write pointer through the key instead of repeating sums of offsets. A `static_assert` on `QrMasterKey::Size`, `kKeyMaterialBytes` and `kKeyBytes` replaces the arithmetic in the comment, so a mismatch stops the build.

I considered only introducing a `tail` pointer and leaving the copies where they are. That removes the repeated expression, but the offsets and the unchecked size claim would remain in the middle of `decrypt`. A new class member would need a header declaration for something that only this function uses. Because `masterKey` is a private static member, the helper takes it as a parameter. It takes the key as a reference to an array of `kKeyBytes`, so a buffer of another size does not compile. The array itself stays a local of `decrypt`, because `TDES::decryptECB` reads it there and the wipe that follows applies to that same buffer.

Take a decoded payload of 24 bytes. Today the key receives the 16 master bytes, then payload bytes 0 to 3, then payload bytes 20 to 23, and the ciphertext is bytes 4 to 19. With the new code `tail` is `head + 20`, so the key and the 16-byte ciphertext are identical. For a 9-byte payload, `tail` is `head + 5` and the ciphertext is the single byte at offset 4, exactly as before. In both versions the two key parts and the ciphertext are only distinct when the payload is longer than eight bytes, so the length check has to stay ahead of this code.

The assertion covers the constants, not the vector's length at run time, so the helper still relies on `loadMasterKey` having ensured a whole master key; I keep a comment saying so. No caller should notice any difference. A test should pin down the plaintext of a payload whose first and last four bytes differ from each other, since swapping `head` and `tail` would go unnoticed if they were equal. A second case with several ciphertext blocks would confirm that the middle range is cut at the right boundaries.

@@ -30,6 +30,22 @@
     qWarning().noquote().nospace() << "[qr] " << "Corrupted payload";
 }
 
+static_assert(QrMasterKey::Size + 2 * kKeyMaterialBytes == kKeyBytes,
+              "the master key and the two payload parts must fill the per-ticket key");
+
+// Lays out the per-ticket key: the master key, then the key bytes at the payload's head, then
+// those at its tail. The caller ensures that master holds QrMasterKey::Size bytes.
+void buildTicketKey(const std::vector<unsigned char>& master, const unsigned char* head,
+                    const unsigned char* tail, unsigned char (&key)[kKeyBytes])
+{
+    unsigned char* next = key;
+    std::memcpy(next, master.data(), master.size());
+    next += master.size();
+    std::memcpy(next, head, kKeyMaterialBytes);
+    next += kKeyMaterialBytes;
+    std::memcpy(next, tail, kKeyMaterialBytes);
+}
+
 } // namespace
 
 bool QrCrypto_v1::loadMasterKey()
@@ -58,17 +74,13 @@
         return {};
     }
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    const auto* head = reinterpret_cast<const unsigned char*>(payload.data());
+    const auto* tail = head + size - kKeyMaterialBytes;
     unsigned char key[kKeyBytes];
-    // loadMasterKey has ensured that masterKey holds QrMasterKey::Size bytes, 16 by the header, so
-    // 16 + 4 + 4 fills the 24-byte key exactly.
-    std::memcpy(key, masterKey.data(), masterKey.size());
-    std::memcpy(key + masterKey.size(), bytes, kKeyMaterialBytes);
-    std::memcpy(key + masterKey.size() + kKeyMaterialBytes, bytes + size - kKeyMaterialBytes,
-                kKeyMaterialBytes);
+    // loadMasterKey has ensured that masterKey holds QrMasterKey::Size bytes.
+    buildTicketKey(masterKey, head, tail, key);
 
-    const std::vector<unsigned char> cipherText(bytes + kKeyMaterialBytes,
-                                                bytes + size - kKeyMaterialBytes);
+    const std::vector<unsigned char> cipherText(head + kKeyMaterialBytes, tail);
     std::string plainText;
     TDES::decryptECB(key, cipherText, plainText);
     // Wipes the per-ticket key from the stack once it is no longer needed.
